Several LOGGER window tests stage an event in the middle of an exchange or a listing but never check that it took place. If the wait or row they hook into stopped coming, some would still pass. SYSTEM TIME is tried on a meter whose clock is already right, and the limits of the ID code and interval entries are not tried. Make these tests fail when the staged event does not happen, check that LOGGER shows the corrected clock, and cover both ends of the entry range. The window's behaviour must not change.

The tests in question share one pattern: they install `rig.waiter.onWait` or `rig.onRow`, do something from inside it, and afterwards check that the outcome is undisturbed. That is a weak argument when the expected outcome is also what an undisturbed run produces. The check then says the same thing whether the disturbance was survived or never came.

The clearest case is `aSetClickedDuringTheDownloadChangesNothing`. Its hook clicks only on a wait of exactly 0.02 s and sets `clicked` there, but nothing reads `clicked` outside the hook. Suppose the pause after a chunk became 0.03 s. With the present lines `clicked` stays false, no click is made, and the test still finds set 3, "30" records and a greyed `SSCommand3`, so it passes. With `QVERIFY(clicked)` after the button press, the same change makes it fail at once.

Knowing that the hook ran is still not enough there, because a click that misses the row also changes nothing. So I want a control: the same click, made once more when the download is over, must choose set 2. That set holds 1 record in the rig's starting memory, so `SelectedSet` goes from 3 to 2, `LBLRECORDS` from "30" to "1", and `SSCommand3` becomes available. Putting the click into one small lambda guarantees that both clicks are the same. I prefer this to listening for the grid's `cellClicked` signal, because I would first have to check whether the signal is emitted at all while an exchange runs.

`listingOutlivesLogger` has the same hole in three of its four cases. For "close", "memory" and "quiet" the expected caption is that of the whole set of 30 records, which is exactly what a listing left alone ends with. `struck` is set when the event is staged but is never checked. Only "show" proves itself, since `showDataOffered` must be true there.

For that test I check `struck`, and then the trace that each event leaves. A `meterLost` flag, set from `MeterLink::noDeviceEntered`, must be true for "quiet" and false for the rest. LOGGER must be up after "memory" and "show", and gone after "close" and "quiet". It must be the same window only for "show", because MEMORY puts a fresh LOGGER in place of an open one. I hold the first window in a `QPointer`, so a deleted window whose address is reused cannot be mistaken for the new one.

`noReadingFromBytesNobodyAskedFor` closes LOGGER from a 0.02 s wait in its "download cancelled" case. If that wait never came, the download would simply run to its end, and the later part of the test would probably still find its one good frame. The case would then no longer be about a cancelled download. A `cancelled` flag settles it, and two further checks say what cancelling means: no record list was opened and no message was shown. The flag belongs in the function's scope and not in the `if` block, so that the hook never refers to a variable that has gone.

The refresh hook in the first test has a different fault. It assigns `nullptr` to `rig.waiter.onWait` from inside the very function stored there, and then uses the captured `logger`. Destroying a `std::function` target while it runs ends the life of its captures, so the call to `Form_Resize` rests on whatever memory is left behind. Whether this bites depends on whether the waiter calls the stored function directly or through a copy, which still has to be checked. The test should not depend on it either way.

The other hooks already show the remedy: `std::exchange` on a local flag makes the body run once and leaves the function in place. `refreshAsked` does that here, and checking it right after `SSCommand3_Click` points a failure at the missing wait, not at the later comparison with "Y" and "C". The behaviour is otherwise the same: the refresh is asked for on the first wait, and later waits do nothing.

`eraseAndSystemTime` checks the bytes of the clock frame and that "Y" and "C" follow. Its comment also says that LOGGER shows the clock that was set, but no check does. Nor could a check tell much as the rig stands, because the simulated meter's clock follows the computer's until a clock frame moves it. The label would read 03-05-02 before and after.

So I put the meter's clock wrong first, with a "D" frame for 01-02-03 04:05:06 handed straight to the engine. `Label3` must start with "01-02-03" when LOGGER opens and with "03-05-02-----14:30:" after SYSTEM TIME and its refresh. I leave the seconds out on purpose. The fake clock moves with every wait, and this test has no reason to fix how many waits the command takes. The meter's own date is compared as well, so a wrong label and a wrongly set meter fail separately.

The entry limits are the same kind of gap. `LoggerCommandBuffer` takes 0 to 65535 and sends anything else as 0, and its buffer starts zero-filled and lives as long as the program. A refused entry that is the first one sent therefore gives the same bytes as a buffer nobody wrote to. To see that the 0 is really written, a good entry has to go first.

The new `entryLimits` sends 772 and then the entry under test, for both boxes. With 772 the ID code frame is 58 03 04 and four zero bytes. An entry of 65536 must then give 58 and six zero bytes plus a message, while a buffer left alone would send 03 04 again. An entry of 65535 must give 58 ff ff and four zero bytes with no message.

An entry of 0 sends the same bytes as a refused one but must raise no message, so the frame and the message are separate things to compare. The rows are 0, 65535, 65536 and -1 for the ID code and the same for the interval, which keeps its "sec" text after the number. I compare only whether a message appears, since the wording is not what these rows are about. The button must be available again and the poll running afterwards.

I considered a helper in the rig that would wrap each hook and check by itself that it ran. The hooks differ too much for that: one acts on the first wait, two on a 0.02 s wait, and one on a listed row. A `QVERIFY` inside a hook would not do either, because it returns only from the lambda and the exchange goes on. Plain local flags checked in the test body are short and already half present, and none of this needs a change to the program or the fakes.

@@ -140,14 +140,59 @@
 
         // A refresh asked for during another exchange runs after it, not inside it.
         rig.choose(2);
+        bool refreshAsked = false;
         rig.waiter.onWait = [&](double) {
-            rig.waiter.onWait = nullptr;
-            logger->Form_Resize();
+            if (!std::exchange(refreshAsked, true))
+                logger->Form_Resize();
         };
         logger->SSCommand3_Click();
+        QVERIFY(refreshAsked);
         QCOMPARE(rig.serial.writes, QList<QByteArray>{QByteArray::fromHex("4b022c00000000")});
         QCoreApplication::processEvents();
         QCOMPARE(rig.serial.writes.mid(1), (QList<QByteArray>{"Y", "C"}));
+    }
+
+    // The edges of what the meter takes as ID code and interval. Each entry is sent after a good
+    // one, so that the 0 sent for an entry out of range has bytes to overwrite.
+    void entryLimits_data() {
+        QTest::addColumn<bool>("idCode");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("refused");
+        const QByteArray zeroIdCode = QByteArray::fromHex("58000000000000");
+        const QByteArray zeroInterval = QByteArray::fromHex("57000000000000");
+        QTest::newRow("lowest ID code") << true << "0" << zeroIdCode << false;
+        QTest::newRow("highest ID code")
+            << true << "65535" << QByteArray::fromHex("58ffff00000000") << false;
+        QTest::newRow("ID code too high") << true << "65536" << zeroIdCode << true;
+        QTest::newRow("ID code below 0") << true << "-1" << zeroIdCode << true;
+        QTest::newRow("lowest interval") << false << " 0  sec" << zeroInterval << false;
+        QTest::newRow("highest interval")
+            << false << " 65535  sec" << QByteArray::fromHex("57ffff00000000") << false;
+        QTest::newRow("interval too high") << false << " 65536  sec" << zeroInterval << true;
+        QTest::newRow("interval below 0") << false << "-1  sec" << zeroInterval << true;
+    }
+    void entryLimits() {
+        QFETCH(bool, idCode);
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, refused);
+        LoggerRig rig;
+        rig.open();
+        QLineEdit* box = rig.find<QLineEdit>(idCode ? "Text3" : "Text2");
+        const char* button = idCode ? "SSCommand4" : "SSCommand5";
+        const QByteArray good = QByteArray::fromHex(idCode ? "58030400000000" : "57030400000000");
+        box->setText(QStringLiteral("772"));
+        rig.find<QPushButton>(button)->click();
+        QCOMPARE(rig.serial.writes, QList<QByteArray>{good});
+        QVERIFY(rig.messages().isEmpty());
+
+        box->setText(entry);
+        rig.find<QPushButton>(button)->click();
+        QCOMPARE(rig.serial.writes, (QList<QByteArray>{good, frame}));
+        QCOMPARE(rig.messages().isEmpty(), !refused);
+        QVERIFY(rig.enabled(button));
+        QVERIFY(rig.polling());
     }
 
     // The directory read and a set chosen. A memory erased behind LOGGER's back has no
@@ -186,7 +231,10 @@
     // SYSTEM TIME sets the meter's clock, the poll paused meanwhile, and LOGGER shows it.
     void eraseAndSystemTime() {
         LoggerRig rig;
+        // The meter's clock is wrong at first, so that the time set can be told from it.
+        rig.serial.engine().receive(QByteArray::fromHex("4401020304050600"));
         rig.open();
+        QVERIFY(rig.texts({"Label3"}).constFirst().startsWith(QStringLiteral("01-02-03")));
         rig.waiter.waits.clear();
         rig.dialogs.messageAnswers = {Dialogs::Answer::Cancel, Dialogs::Answer::Ok};
         rig.commands.CMDERASE_Click();
@@ -215,8 +263,12 @@
         QCOMPARE(rig.serial.writes, QList<QByteArray>{QByteArray::fromHex("4403050214301500")});
         QCOMPARE(captions, (QStringList{"WAIT", "Com3"}));
         QVERIFY(rig.polling());
+        QCOMPARE(rig.serial.engine().meterClock().date(), QDate(2003, 5, 2));
         QCoreApplication::processEvents();
         QCOMPARE(rig.serial.writes.mid(1), (QList<QByteArray>{"Y", "C"}));
+        // The seconds are left open: the clock moves with every wait.
+        const QString shownClock = rig.texts({"Label3"}).constFirst();
+        QVERIFY(shownClock.startsWith(QStringLiteral("03-05-02-----14:30:")));
     }
 
     // After the directory was read the meter is erased, or records a longer set, or the line
@@ -334,6 +386,10 @@
         LoggerRig rig;
         LoggerWindow* logger = rig.open();
         rig.choose(3);
+        const QPointer<LoggerWindow> firstLogger = logger;
+        bool meterLost = false;
+        QObject::connect(&rig.link, &MeterLink::noDeviceEntered, &rig.panel,
+                         [&] { meterLost = true; });
         // As the main window does when the poll finds no meter.
         QObject::connect(&rig.link, &MeterLink::noDeviceEntered, &rig.commands,
                          &MeterSettingsCommands::closeLogger);
@@ -372,7 +428,17 @@
         logger->SSCommand3_Click();
         QTRY_COMPARE(rig.listCaption(), caption);
         QCOMPARE(rig.list()->grid().rowCount(), qRound(leadingNumber(caption)) + 1);
-        QCOMPARE(showDataOffered, meanwhile == QLatin1String("show"));
+        // What was to happen meanwhile did happen, and left LOGGER as it should.
+        QVERIFY(struck);
+        const bool memoryAgain = meanwhile == QLatin1String("memory");
+        const bool showAgain = meanwhile == QLatin1String("show");
+        QCOMPARE(meterLost, meanwhile == QLatin1String("quiet"));
+        const bool loggerUp = rig.logger() && rig.logger()->isVisible();
+        QCOMPARE(loggerUp, memoryAgain || showAgain);
+        // MEMORY puts a fresh LOGGER in place of the first one.
+        const bool firstLoggerUp = loggerUp && rig.logger() == firstLogger.data();
+        QCOMPARE(firstLoggerUp, showAgain);
+        QCOMPARE(showDataOffered, showAgain);
         QVERIFY(!oldListDuringDownload);
         QVERIFY(rig.messages().isEmpty());
     }
@@ -384,20 +450,29 @@
         rig.open();
         rig.choose(3);
         Grid* grid = rig.find<Grid>("Grid1");
-        bool clicked = false;
-        rig.waiter.onWait = [&](double seconds) {
-            if (seconds != 0.02 || std::exchange(clicked, true))
-                return;
+        const auto clickSet2 = [grid] {
             const QRect row2 = grid->visualRect(grid->model()->index(1, 1));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row2.center());
         };
+        bool clicked = false;
+        rig.waiter.onWait = [&](double seconds) {
+            if (seconds == 0.02 && !std::exchange(clicked, true))
+                clickSet2();
+        };
         rig.find<QPushButton>("SSCommand3")->click();
+        QVERIFY(clicked);
         QTRY_COMPARE(rig.listCaption(), QStringLiteral(" 30  RECORDS IN NO.  3  SET"));
         QCOMPARE(rig.list()->grid().rowCount(), 31);
         QCOMPARE(rig.state.logger.SelectedSet, 3);
         QCOMPARE(rig.texts({"LBLRECORDS"}), QStringList{"30"});
         QVERIFY(!rig.enabled("SSCommand3"));
         QVERIFY(rig.messages().isEmpty());
+
+        // The same click does choose the set once no download runs.
+        clickSet2();
+        QCOMPARE(rig.state.logger.SelectedSet, 2);
+        QCOMPARE(rig.texts({"LBLRECORDS"}), QStringList{"1"});
+        QVERIFY(rig.enabled("SSCommand3"));
     }
 
     // Bytes that come after an exchange was given up on (the rest of a set the meter goes on
@@ -411,13 +486,20 @@
         QFETCH(bool, downloadCancelled);
         LoggerRig rig;
         LoggerWindow* logger = rig.open();
+        bool cancelled = false;
         if (downloadCancelled) {
             rig.choose(3);
             rig.waiter.onWait = [&](double seconds) {
-                if (seconds == 0.02)
+                if (seconds == 0.02) {
+                    cancelled = true;
                     rig.commands.closeLogger();
+                }
             };
             logger->SSCommand3_Click();
+            // Given up on midway: nothing is listed and nothing is said.
+            QVERIFY(cancelled);
+            QVERIFY(!rig.list());
+            QVERIFY(rig.messages().isEmpty());
             rig.meter("silent on");
         } else {
             rig.meter("silent on");
